The soak phase of the server load test always lasts 4 seconds, so slow leaks or drift need a hand-edited test to look for. Let whoever runs the test ask for a longer soak through KADO_SOAK_SECONDS, with the default run unchanged.

The soak passes the literal "4" to the load tool's --seconds, so its length is fixed when the test is built. Running the load tool by hand for longer is possible, but that loses what this test does with the soak afterwards: it compares the engine's log with the hostile peers the tool started, and it checks that the server is still running. A long run is most useful with those checks in place.

Changing only the argument is not enough. Load calls RunProgramCollect without a deadline, so kRunDeadline applies, and run_program.h sets that to 120 seconds. A 600-second soak would be ended at 120 seconds with kRunTimedOut, and the test would fail although the engine did nothing wrong. Load therefore takes a deadline that defaults to kRunDeadline, and the soak extends it by the seconds it runs beyond the short form. The other calls of Load keep their present limit. I prefer an environment variable to a command-line flag because the tests are already steered this way, for example by KADO_SMALL_SAMPLES, and because Google Test owns the command line. StartServerProgram strips KADO_ variables, so the engine does not see this one.

With the variable unset, the load tool still gets --seconds 4 and the deadline stays at 120 seconds. With KADO_SOAK_SECONDS=600, today's soak still lasts 4 seconds; afterwards it gets --seconds 600 and a deadline of 716 seconds, which leaves the same 116 seconds of slack. Text such as "abc" parses as 0 and is raised to 4, as are "2" and negative numbers, so the variable can never weaken the soak. The upper end is clamped to 86400 seconds, so a mistyped value cannot ask for more than a day.

The default run exercises the same path with the old values, so no new case is needed. The test runner's own time limit probably has to be raised, or the test program started directly, for a long soak. How many hostile peers the load tool starts over a long run still has to be checked, but the expected log lines are derived from its output and not from the duration.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -56,14 +57,26 @@
     std::string output;
 };
 
-// The load tool against the server (which it checks every second).
-LoadRun Load(const std::vector<std::string>& arguments)
+// The soak's length in the short form, and the one to run: the seconds
+// KADO_SOAK_SECONDS asks for, never less than the short form nor more than
+// a day.
+constexpr long kShortSoakSeconds = 4;
+long SoakSeconds()
+{
+    const char* asked = std::getenv("KADO_SOAK_SECONDS");
+    return std::clamp(asked ? std::strtol(asked, nullptr, 10) : 0L, kShortSoakSeconds, 86400L);
+}
+
+// The load tool against the server (which it checks every second), ended
+// when it has not finished by the deadline.
+LoadRun Load(const std::vector<std::string>& arguments,
+             std::chrono::milliseconds deadline = kado_tools::kRunDeadline)
 {
     std::vector<std::string> argv{kado_test::binary_path("tools/engine_load")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     LoadRun run;
     std::string error;
-    run.status = kado_tools::RunProgramCollect(argv, true, run.output, error);
+    run.status = kado_tools::RunProgramCollect(argv, true, run.output, error, deadline);
     return run;
 }
 
@@ -351,10 +364,13 @@
     }
     ASSERT_TRUE(server.running()) << ReadText(tree.root + "/rw/stderr.txt");
 
-    // A soak at fast pace.
+    // A soak at fast pace, as long as the environment asks.
+    const long soak_seconds = SoakSeconds();
     LoadRun soak =
-        Load({tree.run, "--clients", "20", "--seconds", "4", "--reco", tree.fast_list, "--hostile",
-              "vanish=2", "--hostile", "half=1", "--drop-ms", "14000", "--server-pid", pid});
+        Load({tree.run, "--clients", "20", "--seconds", std::to_string(soak_seconds), "--reco",
+              tree.fast_list, "--hostile", "vanish=2", "--hostile", "half=1", "--drop-ms", "14000",
+              "--server-pid", pid},
+             kado_tools::kRunDeadline + std::chrono::seconds(soak_seconds - kShortSoakSeconds));
     Show("soak", soak);
     EXPECT_EQ(soak.status, 0) << soak.output;
     {
